The stage and HUD tests check rectangles and positions, but not which picture or sheet a draw uses. The ground picture drawn with the backdrop's rectangle would pass. Several placements are also open: where the second sky copy lands, the sky's draws at scroll 639, the left edge of backdrop and ground, most backdrop offsets, and most clock digits. The tests should confirm the part behind each draw in every pass, that the two name plates belong to different players, and those placements. Existing checks stay, and the program does not change.

RecordingIo is where the information gets lost. Its DrawSheet leaves both the player and the Sheet unnamed, its DrawHud leaves the HudPicture unnamed, and both push only a source rectangle and a position. A Drawn therefore says where something was copied from and to, but not what was copied. The comment above the class admits this by saying that the kind is dropped.

That matters because the tests pick draws by index and trust the index to mean a certain picture. Suppose DrawStageAndHud passed HudPicture::Ground together with the backdrop's rectangle. For a StageScroll of 80, draws[2] would still hold {40, 0, 680, 250} at Y 90, and the present checks would accept it although the screen would be wrong. With the picture recorded, the third draw is named "ground" where "backdrop" is expected, and the pass fails.

So I want each Drawn to carry the part of the stage it shows. I use a short string for this and not the HudPicture value, for two reasons. Name plates come through DrawSheet and the other draws through DrawHud, so one enumeration does not cover both. And when a comparison of the whole sequence fails, gtest prints strings readably, whereas the values of an enum class come out as numbers or bytes.

The pictures come in pairs: Cloud1 and Cloud2, ClockTens and ClockOnes, Shadow1 and Shadow2. I give both members of a pair the same part name. The order that the file documents says "two sky copies" and "two clock digits", and does not say which of the two pictures serves which copy. Pinning Cloud1 to the first copy would probably hold, but it would have to be checked against the drawing code first, so I do not build a test on it. The members of a pair are told apart by their rectangles and positions instead. Any picture outside this set, such as Pause or a power bar, becomes "other", and so does any sheet but Name, so a stray draw breaks the sequence.

The natural place for the sequence check is Stage::Pass, because every test obtains its draws there. If only one test checked the order, the others would go on indexing on trust, for example at another sky scroll or ground offset. In Pass, the eleven part names are compared each time, and the tests need no extra call. It has to be EXPECT_EQ, since Pass returns a vector and a fatal gtest assertion works only in a function returning void. A wrong order is therefore reported first, and the test then continues with its own checks.

The player number is worth keeping too. Both name plates come from Sheet::Name, so the part name alone would not notice player 1's plate being drawn twice. I compare the two recorded players for inequality only. DrawSheet takes a plain int, and whether players count from 0 or from 1 is not something this test should decide. Draws through DrawHud have no player, so they record -1.

Next is the sky. The loop checks X for draws[0] but only the source rectangle for draws[1]. The second copy holds the columns from 640 - CloudScroll to 640, which are exactly as many as the shift leaves free on the left, so it has to be drawn at X 0. At scroll 2, the first copy covers screen columns 2 to 640 and the second brings two source columns, 638 and 639. If that second copy landed at X 2, it would leave a gap of two columns at the left, and today's checks would still pass. I add the check for X 0, and one that both copies share the same Y. I do not name a value for Y, because these lines do not state one.

The loop also reaches no scroll higher than 3, and the wrap check that follows looks only at CloudScroll after the move. The widest shift is thus never examined as a drawing. Setting CloudScroll to 639 and CloudTick to 0 gives a pass that does not move the sky, just as the first pass of the loop leaves it at 1. The first copy must then be source column 0 alone, {0, 0, 1, 270}, drawn at X 639, and the second must be {1, 0, 640, 270}. The wrap check afterwards sets both fields itself, so the extra pass does not disturb it.

For the backdrop and the ground, the case table checks Y and the source but not X. Both sources are 640 wide, and Surface::BltFast refuses a destination that is not inside the surface, so on a 640-pixel screen they can only start at the left edge. Two checks for X 0 in the existing loop cover all the cases in the table.

The table samples the halving with eight values. The rule behind it is simple, and header stage_hud.h states it for HalfToEven: half the offset, rounded to nearest, ties to even. Only 161 offsets survive the clamp, so going through them all costs little. I compute the expected half with integers: divide by 2, and for an odd offset add one if that quotient is odd. For 81 the quotient is 40, which is even and stays 40. For 83 it is 41, so the result is 42. Both agree with the table.

In that new test I compare both HalfToEven and the rectangle that is actually drawn with my own figure. Using HalfToEven as the expected value for the draw would let one mistake hide in both places. I leave negative arguments out, because the clamp turns a StageScroll of -4 into 0 before drawing, and the purpose here is what the stage shows.

The clock is tested with 4 and 7 only. The comment's rule, 27 pixels per digit, gives 108 and 189 there. A loop over 0 to 9, with the tens counting down while the ones count up, puts each digit through both places and keeps the two different in every pass. For digit 9 the source must be {243, 2, 270, 24}, and for digit 0 it must be {0, 2, 27, 24}. A tens digit above 6 probably never occurs in a fight that starts at 61, but the source cell follows the same rule, so I see no reason to treat it separately.

Finally, two comments have to follow. The head of the file says that the fixed order lets tests pick draws by index, and it should now say that each pass verifies this order. The comment on RecordingIo must no longer claim that the kind is dropped. Every existing expectation stays as it is, including the count of eleven draws, which still guards the indexing in its test. DrawStageAndHud itself needs no change.

@@ -2,8 +2,8 @@
  * Calls DrawStageAndHud directly on a FightState with a Presenter that records every draw. The
  * tests check source rectangles and positions, and how each call moves CloudScroll and clamps
  * StageScroll. Draws come in a fixed order: two sky copies at indices 0 and 1, the backdrop at 2,
- * the ground at 3, then the HUD, two clock digits, two name plates and two shadows. That fixed
- * order lets tests pick draws by index.
+ * the ground at 3, then the HUD, two clock digits, two name plates and two shadows. Stage::Pass
+ * checks that order by the part each draw shows, so tests can pick draws by index.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,40 @@
 
 namespace {
 struct Drawn {
+    std::string Part;
+    int Player;  // -1 for the fight's own pictures
     Rect Src;
     int X, Y;
 };
 
-// Sheet and HUD draws go into one list in call order, with the sheet or picture kind dropped.
-// Sound effects are ignored.
+// The part of the stage a picture shows. The two pictures of a pair share one name; tests tell
+// them apart by rectangle and position.
+std::string PartOf(HudPicture picture) {
+    switch (picture) {
+        case HudPicture::Cloud1:
+        case HudPicture::Cloud2: return "sky";
+        case HudPicture::Backdrop: return "backdrop";
+        case HudPicture::Ground: return "ground";
+        case HudPicture::Bar: return "bar";
+        case HudPicture::ClockTens:
+        case HudPicture::ClockOnes: return "clock";
+        case HudPicture::Shadow1:
+        case HudPicture::Shadow2: return "shadow";
+        default: return "other";
+    }
+}
+
+// Sheet and HUD draws go into one list in call order, each with the part it shows. Sound effects
+// are ignored.
 class RecordingIo : public Presenter {
 public:
     std::vector<Drawn> Draws;
-    void DrawSheet(int, Sheet, Rect src, int x, int y) override { Draws.push_back({src, x, y}); }
-    void DrawHud(HudPicture, Rect src, int x, int y) override { Draws.push_back({src, x, y}); }
+    void DrawSheet(int player, Sheet sheet, Rect src, int x, int y) override {
+        Draws.push_back({sheet == Sheet::Name ? "name" : "other", player, src, x, y});
+    }
+    void DrawHud(HudPicture picture, Rect src, int x, int y) override {
+        Draws.push_back({PartOf(picture), -1, src, x, y});
+    }
     void PlayEffect(int, const std::string&) override {}
 };
 
@@ -38,6 +61,10 @@
         Fight.TimeTens = tens;
         Fight.TimeOnes = ones;
         DrawStageAndHud(Fight, io);
+        std::vector<std::string> parts;
+        for (const Drawn& draw : io.Draws) parts.push_back(draw.Part);
+        EXPECT_EQ(parts, (std::vector<std::string>{"sky", "sky", "backdrop", "ground", "bar", "clock",
+                                                   "clock", "name", "name", "shadow", "shadow"}));
         return io.Draws;
     }
 };
@@ -58,11 +85,22 @@
         EXPECT_EQ(draws[0].X, stage.Fight.CloudScroll) << "first sky copy shifted right";
         EXPECT_TRUE(Same(draws[0].Src, {0, 0, 640 - stage.Fight.CloudScroll, 270}));
         EXPECT_TRUE(Same(draws[1].Src, {640 - stage.Fight.CloudScroll, 0, 640, 270}));
+        // The second copy fills the columns that the shift leaves free at the left edge.
+        EXPECT_EQ(draws[1].X, 0);
+        EXPECT_EQ(draws[1].Y, draws[0].Y);
         scroll.push_back(stage.Fight.CloudScroll);
     }
     // The scroll is already 1 after the first pass, and it steps up in passes 5 and 9, four passes
     // apart.
     EXPECT_EQ(scroll, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+
+    // At scroll 639 the first copy is down to one column and the second supplies all the others.
+    stage.Fight.CloudScroll = 639;
+    stage.Fight.CloudTick = 0;
+    auto widest = stage.Pass();
+    EXPECT_EQ(widest[0].X, 639);
+    EXPECT_TRUE(Same(widest[0].Src, {0, 0, 1, 270}));
+    EXPECT_TRUE(Same(widest[1].Src, {1, 0, 640, 270}));
 
     // With CloudTick at 4 the next pass moves the sky. From 639 the scroll wraps straight to 1.
     stage.Fight.CloudScroll = 639;
@@ -89,8 +127,24 @@
         EXPECT_EQ(draws[2].Y, 90);
         EXPECT_TRUE(Same(draws[3].Src, {c.Ground, 0, c.Ground + 640, 150})) << c.StageScroll;
         EXPECT_EQ(draws[3].Y, 330);
+        // Both are as wide as the screen, so they start at its left edge.
+        EXPECT_EQ(draws[2].X, 0);
+        EXPECT_EQ(draws[3].X, 0);
         // The clamped ground value is written back into StageScroll, not just used for the draw.
         EXPECT_EQ(stage.Fight.StageScroll, c.Ground);
+    }
+}
+
+TEST(StageAndHud, BackdropIsHalfOfEveryGroundOffsetWithTiesToEven) {
+    for (int ground = 0; ground <= 160; ++ground) {
+        int half = ground / 2;
+        if (ground % 2 != 0 && half % 2 != 0) ++half;  // a tie goes to the even neighbour
+        EXPECT_EQ(HalfToEven(static_cast<int16_t>(ground)), half) << ground;
+        Stage stage;
+        stage.Fight.StageScroll = static_cast<int16_t>(ground);
+        auto draws = stage.Pass();
+        EXPECT_EQ(draws[2].Src.Left, half) << ground;
+        EXPECT_EQ(draws[3].Src.Left, ground) << ground;
     }
 }
 
@@ -110,6 +164,7 @@
     EXPECT_EQ(draws[6].X, 318);
     EXPECT_EQ(draws[7].X, 0);
     EXPECT_EQ(draws[8].X, 487);
+    EXPECT_NE(draws[7].Player, draws[8].Player) << "one plate from each player's sheets";
     EXPECT_TRUE(Same(draws[8].Src, {0, 2, 152, 44}));
     // Shadows follow the fighters: player 1 at X 100 is shadowed at 113, and player 2 at X 300 at
     // 360.
@@ -117,3 +172,14 @@
     EXPECT_EQ(draws[10].X, 360);
     EXPECT_EQ(draws[10].Y, 390);
 }
+
+TEST(StageAndHud, EveryClockDigitComesFromItsOwnCell) {
+    Stage stage;
+    // The tens count down while the ones count up, so the two digits differ in every pass.
+    for (int ones = 0; ones <= 9; ++ones) {
+        int tens = 9 - ones;
+        auto draws = stage.Pass(static_cast<int16_t>(tens), static_cast<int16_t>(ones));
+        EXPECT_TRUE(Same(draws[5].Src, {tens * 27, 2, tens * 27 + 27, 24})) << tens;
+        EXPECT_TRUE(Same(draws[6].Src, {ones * 27, 2, ones * 27 + 27, 24})) << ones;
+    }
+}
